When the game is started without game folders, a damaged data file stops start-up with a bare error. An unreadable installed "install.dat" or "game.dat" should lead to the same reinstall box as a missing "install.dat". If the "game.dat" on a matching disc cannot be opened, the remaining discs should still be tried, and after that the player should be asked for a disc again. In these cases the box and `FailureReason` should also give the reason for the failure, and `MissingGameData` should be set when start-up stops. Texts for data that is simply absent stay as they are.

`DataDiskSearch` already has an answer for data that is absent. Without "install.dat" it shows `msg::Reinstall()` and calls `Fail` with the same text and `true`. Without a matching disc it asks for one and then offers to quit. Data that is present but damaged has no such answer, and that is the gap I want to close.

There are three places where an error escapes today. `fm.ReadFile` and `installed.Load` run with no handler around them, so a damaged installed "install.dat" leaves the function as an exception. The next line adds the installed "game.dat" with `AddArchiveFile`, also unguarded. The third place is the `AddArchiveFile` call for a disc's "game.dat" inside the loop over `RemovableRoots`.

The third place is the most awkward, because the loop is already tolerant one step earlier. A disc whose "install.dat" cannot be loaded is caught and skipped with `continue`. A disc that passes the `ProjectName` comparison but has a scratched "game.dat" instead ends the whole search. The player loses the chance to clean the disc and press OK, even though the loop exists to offer exactly that.

Take two mounted roots, /media/a and /media/b, both with an "install.dat" that names the installed project, where only the "game.dat" on /media/b can be opened. With the present lines, `AddArchiveFile` raises for /media/a and /media/b is never looked at. With the new lines, the error for /media/a is noted, the loop moves on, the archive on /media/b is added and `DataDiskSearch` returns true. No box appears, since the game has what it needs.

If /media/a is the only disc, the scan now ends without an archive and the insert-disc box follows. Its text is the error message, a line break and then `msg::InsertDisc()`. OK rescans the mounts, as it does for an absent disc, provided that `RemovableRootsEnabled` is true. Cancel leads to the quit question, and OK there calls `Fail` with that same combined text. `MissingGameData` is therefore true, as it already is when no disc is found.

For the installed files I treat damage like absence, because the remedy is the same: install again. I read "install.dat" and open the installed "game.dat" in one step, `OpenInstalledData`, which returns false in both cases. Only its `error` argument differs: it is empty when `fm.Exists("install.dat")` is false and holds the exception's text when something raised. For a missing file, the box and the failure text are thus exactly `msg::Reinstall()`, as now.

I considered letting the search go on to the discs when the installed "game.dat" is broken, since a disc might carry the same data. I decide against it. When `DataComplete` is set, the function returns before it looks at any disc, so the game would run without an archive it expects and fail later in a more confusing way. Asking for a reinstall is direct, and it is correct whether or not the installation is complete.

Another option is one handler around the whole of `DataDiskSearch`, or around its call. That would turn the bare error into a box, but it could not resume the loop at the next root, which is the main benefit for discs. The handler has to sit around the single `AddArchiveFile` call. This is why the loop moves into `AddGameDisc`, where each disc succeeds or is passed over on its own.

A disc with an unreadable "install.dat" stays silently skipped. Without its project name there is no way to tell whether it belongs to this game, so showing its error could blame a disc that has nothing to do with the problem. Only a disc that has matched `installed.ProjectName` contributes to `discError`. If several matching discs fail, the last reason wins, and one reason is enough for the box.

The reason must not outlive its scan. I declare `discError` inside the `for (;;)` body, after the mounts are refreshed, so each round starts with an empty string. If the player ejects the bad disc and presses OK, the next box shows plain `msg::InsertDisc()` again. `WithReason` handles both forms, so the box and the later `Fail` use the same `insertText` and cannot drift apart.

One consequence deserves care. An unreadable disc used to end the function by raising, whereas now it reaches the question loop. A dialogs object that always answers OK while removable roots are enabled would keep scanning. The same already happens today when no disc is present, and the existing `RemovableRootsEnabled` condition covers the headless case. I leave that condition and its comment alone.

Two things outside this function still have to be checked. `AddArchiveFile` should leave no half-opened archive registered when it raises; it probably opens the file first and registers it afterwards. The exception texts go into a message box that expects Shift-JIS, and the program's own errors are probably in that encoding already. The header's comment on `Create` says that errors of the file manager pass through. That remains true in general, for example for the `Exists` call, which I keep outside the handler.

All the helpers can be local to this file, because they need only the file manager, an install set and strings. The dialogs and `Fail` stay in `DataDiskSearch`, which remains the one place that decides what the player sees. The base folder is still set before anything is read, and a complete installation still returns before any disc is scanned.

Tests should use fixed roots and a scripted dialogs object. One case has a bad disc before a good one and expects success without a box. Another has only the bad disc, answers Cancel and then OK, and expects `FailureReason` to end with `msg::InsertDisc()` and `MissingGameData` to be true. A third damages the installed "game.dat" and expects the reinstall box instead of an exception. The existing missing-file path should be pinned to the exact `msg::Reinstall()` text, so that no stray line break creeps in.

@@ -23,6 +23,56 @@
 
 namespace {
 
+// A box text, with the reason for the box on the lines before it when there is one.
+std::string WithReason(const std::string& reason, const std::string& text) {
+  return reason.empty() ? text : reason + "\n" + text;
+}
+
+// Reads the installed game's "install.dat" and adds the "game.dat" of the executable's folder
+// when there is one. False when the game has to be installed again: `error` says why, or is
+// empty when "install.dat" is simply not there.
+bool OpenInstalledData(TVrFileManager& fm, const std::filesystem::path& exeFolder, TNovaInstallSet& installed,
+                       std::string& error) {
+  if (!fm.Exists("install.dat")) return false;
+  try {
+    TKtMemoryStream data;
+    fm.ReadFile(data, "install.dat");
+    installed.Load(data);
+    if (auto gameDat = FindGameFile(exeFolder, "game.dat")) fm.AddArchiveFile(*gameDat);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Adds the "game.dat" of the first mounted disc of the installed game that can be opened;
+// false when there is none. `discError` receives the reason of the last disc of this game
+// whose "game.dat" could not be opened.
+bool AddGameDisc(TVrFileManager& fm, const TNovaInstallSet& installed, std::string& discError) {
+  for (const std::filesystem::path& root : fm.RemovableRoots()) {
+    auto gameDat = FindGameFile(root, "game.dat");
+    auto installDat = FindGameFile(root, "install.dat");
+    if (!gameDat || !installDat) continue;
+    TNovaInstallSet disc;
+    try {
+      disc.LoadFromFile(*installDat);
+    } catch (const std::exception&) {
+      // It may be the disc of any game: nothing to tell the user about.
+      continue;
+    }
+    if (disc.ProjectName != installed.ProjectName) continue;
+    try {
+      fm.AddArchiveFile(*gameDat);
+      return true;
+    } catch (const std::exception& e) {
+      // Another drive may hold a good copy.
+      discError = e.what();
+    }
+  }
+  return false;
+}
+
 void SetStatusValue(TCustomParam& p, const TStatusVarDef& def) {
   switch (def.Type) {
     case 1: p.SetAsInt(def.IntValue); break;
@@ -234,46 +284,32 @@
   TVrFileManager& fm = FileManager();
   const std::filesystem::path& exeFolder = options_.ExecutableFolder;
   if (FindGameFile(exeFolder, "install.dat") && fm.BaseFolder().empty()) fm.SetBaseFolder(exeFolder);
-  if (!fm.Exists("install.dat")) {
-    dialogs_.MessageBox(msg::Reinstall(), msg::Information(), MsgButtons::Ok, MsgIcon::Information);
-    Fail(msg::Reinstall(), true);
+  TNovaInstallSet installed;
+  std::string installError;
+  if (!OpenInstalledData(fm, exeFolder, installed, installError)) {
+    const std::string reinstallText = WithReason(installError, msg::Reinstall());
+    dialogs_.MessageBox(reinstallText, msg::Information(), MsgButtons::Ok, MsgIcon::Information);
+    Fail(reinstallText, true);
     return false;
   }
-  TNovaInstallSet installed;
-  {
-    TKtMemoryStream data;
-    fm.ReadFile(data, "install.dat");
-    installed.Load(data);
-  }
-  if (auto gameDat = FindGameFile(exeFolder, "game.dat")) fm.AddArchiveFile(*gameDat);
   // With all its data installed the game needs no disc: the file manager always holds at least
   // its in-memory archive (and an executable's own archive), so no "game.dat" is required.
   if (installed.DataComplete) return true;
   for (;;) {
     // Linux mounts each disc under a folder of its own: look at the mounts again every time.
     fm.RefreshRemovableRoots();
-    for (const std::filesystem::path& root : fm.RemovableRoots()) {
-      auto gameDat = FindGameFile(root, "game.dat");
-      auto installDat = FindGameFile(root, "install.dat");
-      if (!gameDat || !installDat) continue;
-      TNovaInstallSet disc;
-      try {
-        disc.LoadFromFile(*installDat);
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (disc.ProjectName != installed.ProjectName) continue;
-      fm.AddArchiveFile(*gameDat);
-      return true;
-    }
+    std::string discError;
+    if (AddGameDisc(fm, installed, discError)) return true;
+    // A disc of this game that cannot be read is asked for again, with the reason.
+    const std::string insertText = WithReason(discError, msg::InsertDisc());
     // Without removable media (headless) asking again can never succeed: the answer OK
     // would repeat the scan without end, so only the quit question follows.
-    if (dialogs_.MessageBox(msg::InsertDisc(), msg::Information(), MsgButtons::OkCancel, MsgIcon::Information) ==
+    if (dialogs_.MessageBox(insertText, msg::Information(), MsgButtons::OkCancel, MsgIcon::Information) ==
             MsgResult::Ok &&
         fm.RemovableRootsEnabled())
       continue;
     if (dialogs_.MessageBox(file_.QuitText, name_, MsgButtons::OkCancel, MsgIcon::Information) == MsgResult::Ok) {
-      Fail(msg::InsertDisc(), true);
+      Fail(insertText, true);
       return false;
     }
   }
